The video player dialog tests check automatic full screen only with "PlayAutoFullScr" set to TRUE. No test would fail if the dialog ignored the setting and always filled the screen. The documented rules of SetFullScreen are also not pinned: 0 toggles, 1 only enters, and only a video that plays or pauses may go full screen.

Please cover the setting turned off, both request values, and the refused cases: no medium, a medium without a picture, and a stopped video. Also check that leaving full screen brings the menu bar back. The existing checks must all stay.

The full-screen test starts by writing "TRUE" under MAIN_SETUP / PlayAutoFullScr, and then it feeds the dialog videos and expects IsFullScreen to be true. That proves the setting's on side. It proves nothing about the off side, because a dialog that never read the key and always filled the screen would satisfy the same expectations.

The second gap is the request itself. The header of CVideoWindow documents SetFullScreen in one line: 0 toggles, 1 only enters, and only for video that plays or pauses. That line holds three separate promises. None of them is fully pinned by a test that gets to full screen through the setting, since the setting only ever exercises the way in for a playing video.

Setting up a video is the awkward part. The full-screen test has a local lambda, newVideo, which fills the fake engine's values, raises kEventMediaChanged and pumps until GrabFrame has been asked again. The test about a second start's raise repeats nearly the same block by hand with 352 and 288. Two more tests would mean two more copies, so the setup belongs in the fixture.

I therefore give the fixture three small helpers. SetAutoFullScreen writes the key as TRUE or FALSE, SetPicture says what the engine answers about the picture, and NewVideo does what the lambda does now. SetPicture stays separate from NewVideo because one refused case needs the picture to disappear while the state stays playing, without a media change being announced. The fake's mutex is recursive, so NewVideo can call SetPicture while it already holds the lock.

I considered a parameterised fixture over state, picture and setting instead. It would give one row per combination, but the interesting cases are sequences: enter, ask again, leave. A table of single steps cannot express that a request with 1 leaves a full-screen window alone. Two plain tests read better and match the way this file already tells a short story in each case.

The first new test turns the setting off, shows the main window and plays a 352 by 288 video. It waits until the video window is visible, asserts that it is, and then expects it not to be full screen and to have its menu bar. The visibility check matters, because a bare expectation of "not full screen" would also hold if the dialog had not reacted to the media change at all.

From there the same test walks through the request values. SetFullScreen(0) must enter, since the window is not full screen yet. SetFullScreen(1) must then change nothing, and another SetFullScreen(0) must leave. Suppose 1 toggled by mistake: after the second call IsFullScreen would be false where the test expects true, so the mistake is caught at that very step.

Take the setting as a concrete example. With "FALSE" stored and a dialog that ignores the key, a 352 by 288 video would make IsFullScreen true. The present lines write only "TRUE", so they expect true and accept such a dialog. The new test writes "FALSE" and expects false, so it rejects that dialog on the first video.

The second new test deals with who may fill the screen. It asks with 1 each time, because 1 never leaves, so the answer of IsFullScreen afterwards says directly whether the request was granted. It asks first with no medium, then with a playing medium whose picture is 0 by 0 and whose hasVideo is 0. Both requests must be refused.

Next comes the paused video. I restore the 352 by 288 picture and call the fake's own Pause with 0, because its header says that this moves the state to paused, while a first argument of 1 is only a query. The request must now be granted. The test then leaves with 0 before it goes on, since a stopped video must be judged from a window that is not already full screen.

The stopped case comes last on purpose. Close(0) on the fake moves the state to stopped, and the request with 1 must be refused. Putting it at the end means that no later step depends on what else Close might do to the fake's values. I do not assert whether a stopped video may leave full screen, because the documented sentence does not settle that clearly enough for a test.

The existing full-screen test gains something too. After Escape it checks that the window has left full screen and that the picture measures 640 by 360. It checks that the menu bar is gone while the screen is filled, but not that it returns. I add that check and the matching one on the widget's own isFullScreen, so that the flag kept by CVideoWindow and the Qt window state are compared on the way out as they are on the way in.

Moving the setup must not weaken anything. The full-screen test keeps its sequence of 352 by 288, 640 by 360 and 352 by 288 again, with every expectation between them. The raise test keeps its wait for the video window to become visible. It now also waits for the GrabFrame query first, which the existing comment describes as asked once per media change, so I expect that wait to end quickly there as well.

I do not test what happens when a new video arrives during a full screen that the user asked for while the setting is off. The documented behaviour covers that case only with the setting on, so an expectation would be a guess. I also leave window sizes out of the new tests, because they depend on the desktop and the existing test already pins the size after leaving. No new include is needed: the ini file, the fake engine and the pumping helpers are already in use here.

@@ -58,6 +58,29 @@
     EXPECT_EQ(dialog.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
   }
 
+  // The setting "播放视频文件时自动全屏显示", for a dialog made after this.
+  void SetAutoFullScreen(bool on) {
+    CIniFile((folder / "video.ini").string()).WriteString("MAIN_SETUP", "PlayAutoFullScr", on ? "TRUE" : "FALSE");
+  }
+  // What the engine answers about the medium's picture: this size, or no picture for 0 x 0.
+  void SetPicture(int width, int height) {
+    auto lock = engine->Lock();
+    engine->values().hasVideo = width > 0 && height > 0 ? 1 : 0;
+    engine->values().videoWidth = width;
+    engine->values().videoHeight = height;
+  }
+  // A new video starts to play; waits for the dialog to take the change in.
+  void NewVideo(int width, int height) {
+    const int asked = engine->CountOf("GrabFrame");  // asked once per media change
+    {
+      auto lock = engine->Lock();
+      engine->values().state = kStatePlaying;
+      SetPicture(width, height);
+    }
+    engine->RaiseEvent(kEventCategoryNotify, kEventMediaChanged);
+    varnplayer_test::PumpUntil([&] { return engine->CountOf("GrabFrame") > asked; });
+  }
+
   varnplayer_test::TempFolder folder;
   FakeVMPlayer* engine = nullptr;
   std::string clip;
@@ -115,25 +138,13 @@
 // window is full screen (a list's next item, a hand-over) keeps it so, without its menu bar,
 // the new picture fitted to the screen; leaving, the window takes the new video's size.
 TEST_F(VideoPlayerDialog, EveryVideoGoesFullScreenAndANewOneKeepsIt) {
-  CIniFile((folder / "video.ini").string()).WriteString("MAIN_SETUP", "PlayAutoFullScr", "TRUE");
-  auto dialog = Make();
-  ASSERT_TRUE(dialog->Create(nullptr));
-  CVideoWindow& video = dialog->VideoWindow();
-  auto newVideo = [&](int width, int height) {
-    const int asked = engine->CountOf("GrabFrame");  // asked once per media change
-    {
-      auto lock = engine->Lock();
-      engine->values().state = kStatePlaying;
-      engine->values().hasVideo = 1;
-      engine->values().videoWidth = width;
-      engine->values().videoHeight = height;
-    }
-    engine->RaiseEvent(kEventCategoryNotify, kEventMediaChanged);
-    varnplayer_test::PumpUntil([&] { return engine->CountOf("GrabFrame") > asked; });
-  };
-  newVideo(352, 288);
-  EXPECT_TRUE(video.IsFullScreen());
-  newVideo(640, 360);
+  SetAutoFullScreen(true);
+  auto dialog = Make();
+  ASSERT_TRUE(dialog->Create(nullptr));
+  CVideoWindow& video = dialog->VideoWindow();
+  NewVideo(352, 288);
+  EXPECT_TRUE(video.IsFullScreen());
+  NewVideo(640, 360);
   EXPECT_TRUE(video.IsFullScreen());
   EXPECT_TRUE(video.Widget()->isFullScreen());
   EXPECT_FALSE(video.HasMenuBar());
@@ -148,9 +159,35 @@
   ASSERT_FALSE(video.IsFullScreen());
   EXPECT_EQ(video.PictureSize().cx, 640);  // the window leaves at the new video's size
   EXPECT_EQ(video.PictureSize().cy, 360);
-  newVideo(352, 288);  // the next file goes full screen again
+  EXPECT_FALSE(video.Widget()->isFullScreen());
+  EXPECT_TRUE(video.HasMenuBar());  // and with its menu bar again
+  NewVideo(352, 288);  // the next file goes full screen again
   EXPECT_TRUE(video.IsFullScreen());
   EXPECT_TRUE(video.Widget()->isFullScreen());
+  dialog->DestroyWindow();
+}
+
+// Without the setting a new video plays in its window, with the menu bar. The full-screen
+// request then decides: 0 toggles, 1 only enters and leaves a full-screen video as it is.
+TEST_F(VideoPlayerDialog, WithoutTheSettingOnlyARequestFillsTheScreen) {
+  SetAutoFullScreen(false);
+  auto dialog = Make();
+  ASSERT_TRUE(dialog->Create(nullptr));
+  dialog->ShowWindow(SW_SHOWNORMAL);
+  CVideoWindow& video = dialog->VideoWindow();
+  NewVideo(352, 288);
+  varnplayer_test::PumpUntil([&] { return video.IsWindowVisible(); });
+  EXPECT_TRUE(video.IsWindowVisible());
+  EXPECT_FALSE(video.IsFullScreen());
+  EXPECT_TRUE(video.HasMenuBar());
+
+  video.SetFullScreen(0);
+  EXPECT_TRUE(video.IsFullScreen());
+  video.SetFullScreen(1);
+  EXPECT_TRUE(video.IsFullScreen());
+  video.SetFullScreen(0);
+  EXPECT_FALSE(video.IsFullScreen());
+  EXPECT_TRUE(video.HasMenuBar());
   dialog->DestroyWindow();
 }
 
@@ -162,14 +199,7 @@
   ASSERT_TRUE(dialog->Create(nullptr));
   dialog->ShowWindow(SW_SHOWNORMAL);
   CVideoWindow& video = dialog->VideoWindow();
-  {
-    auto lock = engine->Lock();
-    engine->values().state = kStatePlaying;
-    engine->values().hasVideo = 1;
-    engine->values().videoWidth = 352;
-    engine->values().videoHeight = 288;
-  }
-  engine->RaiseEvent(kEventCategoryNotify, kEventMediaChanged);
+  NewVideo(352, 288);
   varnplayer_test::PumpUntil([&] { return video.IsWindowVisible(); });
   const auto peer = platform::ui::FindInstanceWindow(dialog->GetWindowText());
   ASSERT_TRUE(peer.has_value());
@@ -194,6 +224,34 @@
   dialog->DestroyWindow();
 }
 
+// Only a video that plays or pauses fills the screen: the request does nothing without a
+// medium, for a medium without a picture and for a stopped video.
+TEST_F(VideoPlayerDialog, OnlyAPlayingOrPausedVideoFillsTheScreen) {
+  SetAutoFullScreen(false);
+  auto dialog = Make();
+  ASSERT_TRUE(dialog->Create(nullptr));
+  CVideoWindow& video = dialog->VideoWindow();
+  auto fillsTheScreen = [&] {
+    video.SetFullScreen(1);
+    return video.IsFullScreen();
+  };
+  EXPECT_FALSE(fillsTheScreen());  // no medium yet
+
+  NewVideo(352, 288);
+  SetPicture(0, 0);  // plays on, as sound only
+  EXPECT_FALSE(fillsTheScreen());
+
+  SetPicture(352, 288);
+  engine->Pause(0);
+  EXPECT_TRUE(fillsTheScreen());
+  video.SetFullScreen(0);
+  ASSERT_FALSE(video.IsFullScreen());
+
+  engine->Close(0);  // stopped
+  EXPECT_FALSE(fillsTheScreen());
+  dialog->DestroyWindow();
+}
+
 // The about box carries the menu item's caption and a picture drawn for its frame, shown as
 // drawn (a picture of other proportions was stretched into it).
 TEST_F(VideoPlayerDialog, AboutBoxShowsItsPictureUnstretched) {
